When a row's text changes more than once within a single look at the display, for example when it is cleared and then shown again, the staged capture keeps an entry for each change. These entries share the same look number, time and path, so nothing in the `samples` view says which one is the final state, and handing the capture over may fail on the repeat. A staged capture should hold at most one entry per row and look, and that entry should be the last thing the look said about the row. Separate looks must stay separate, even at the same time.

The `staged` table is declared as six plain columns with no key, and `_addSample` is a bare `INSERT`. Every call to `set()` or `clear()` therefore appends an entry, whatever the table already holds for that row. The look number `n` comes from `_samples`, which only `sample()` advances, so two calls for the same row between two looks write the same `n`, the same `time` and the same `path`.

The sink interface describes `set()` as the row showing another text or being shown again, and `clear()` as the row no longer being shown. It does not promise that a row is mentioned only once per look. A clear followed by a set in one look is a natural way to say that a row went away and came back, and the stage should cope with it.

Take a row whose path id is P. At the first look, at time 100, it is set to "-75.50 dBm". At the second look, at time 101, it is cleared and then set to "-80.00 dBm". Today `staged` ends with three entries: one for `n` = 1, and two for `n` = 2 at time 101 with path P. Of those two, one has a NULL text and the other has the text "-80.00 dBm", the number -80 and the unit "dBm".

The `samples` view passes both of the second look's entries on with the same path, capture and `n`. Only their arrival order tells them apart, and the view has no column for that. The real samples table is probably keyed by path, capture and look, since those columns come first in the view. In that case the copy either fails or keeps an arbitrary one of the two. I still have to check the key in the schema, but the ambiguity is wrong with or without it.

The rule I want is that a look describes one state of the display, so the last call for a row in a look wins. I can state this directly in the stage by giving `staged` a `UNIQUE (n, path)` constraint and writing entries with `INSERT OR REPLACE`. With the same calls, the second look then leaves a single entry for P, with the text "-80.00 dBm", the number -80 and the unit "dBm". In the opposite order, a set followed by a clear leaves the NULL entry alone, which correctly says that the row is gone.

Replacing the whole entry matters because `number` and `unit` depend on the text. If a look first sets "-75.50 dBm" and then "310", the second text does not parse as a quantity, so its number and unit are NULL. The insert supplies all six columns, so -75.5 and "dBm" cannot survive beside the new text. An update of the text alone would get this wrong.

One alternative is to leave the inserts alone and delete the superseded entries in `finish()`. That needs a grouping pass over the whole capture at the end, and until then the stage would hold entries that break its own rule. Another is to remember in the class which rows the current look has already written, but that means extra state to reset in `sample()`, and a repeated row would still need a second kind of statement. The constraint needs neither, and the database enforces it for both `set()` and `clear()`.

The constraint costs an index, so the column order deserves a thought. `n` never decreases during a capture, so with `n` first the new index entries land near the end of the index and only the paths within one look are out of order. Putting `path` first would spread the writes over the whole index, because path ids are hashes. I also keep the ordinary rowid table rather than making it `WITHOUT ROWID`, so entries are still stored in the order they are written instead of being sorted by path id within a look.

The key must use the look number and not the time. Two looks can carry the same time, and `sample()` still gives them different numbers, so their entries must both remain. The columns in the constraint are never NULL, because `_samples` and the ids in `_paths` are plain integers. This matters because SQLite treats NULLs as distinct in a unique constraint. A row that is cleared and set back to its old text in one look still leaves one entry repeating that text, which is accurate and harmless, so I do not try to filter it out.

A test should call `clear()` and then `set()` for one row in one look, finish the capture, and expect one entry in `samples` for that look with the new text, number and unit. The reverse order should give one entry with NULL in all three. Setting a quantity and then a text that is not one should leave no number or unit. Two looks at the same time should still give two entries, and two rows changed in one look should each keep their own.

@@ -3,8 +3,10 @@
  * identity is known. The tables come from timeline_schema, but samples is swapped for a "staged"
  * table without the capture column, and a view of that name supplies the id from the single
  * captures row. Calls go in order: sample() starts each look at the display, addRow() registers a
- * path by row number, and set() and clear() write against those rows. finish() inserts the
- * captures row last and commits the transaction opened at creation.
+ * path by row number, and set() and clear() write against those rows. A look is one state of the
+ * display, so a row has at most one entry in it: a later set() or clear() in the same look takes
+ * the place of the earlier one. finish() inserts the captures row last and commits the transaction
+ * opened at creation.
  */
 #include "database/StagedCapture.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The tables, but samples are kept as they come, and the capture's identity is known only at the end.
+// The tables, but samples are kept without their capture, whose identity is known only at the end.
 SqliteConnection makeStage()
 {
     SqliteConnection connection;
@@ -28,9 +30,19 @@
     // The view's columns follow the order of the real samples table, so a SELECT * from it lines
     // up with that table; until finish() adds a capture, its capture column is NULL. BEGIN keeps
     // one transaction open across all inserts.
+    // The constraint allows a path one entry per look. It starts with n, which never decreases, so
+    // that new entries go near the end of its index.
     connection.execute(R"(
         DROP TABLE samples;
-        CREATE TABLE staged (n INTEGER, time REAL, path INTEGER, text TEXT, number REAL, unit TEXT);
+        CREATE TABLE staged (
+            n INTEGER,
+            time REAL,
+            path INTEGER,
+            text TEXT,
+            number REAL,
+            unit TEXT,
+            UNIQUE (n, path)
+        );
         CREATE VIEW samples AS
             SELECT path, (SELECT id FROM captures) AS capture, n, time, text, number, unit FROM staged;
         BEGIN)");
@@ -40,17 +52,19 @@
 } // namespace
 
 // _connection is declared before the statements, so the staged tables exist when they are
-// prepared.
+// prepared. _addSample gives every column, so an entry that replaces another of the same look and
+// path keeps nothing of it.
 StagedCapture::StagedCapture()
     : _connection(makeStage())
     , _addPath(_connection, "INSERT INTO paths VALUES (?, ?, ?)")
-    , _addSample(_connection, "INSERT INTO staged VALUES (?, ?, ?, ?, ?, ?)")
+    , _addSample(_connection, "INSERT OR REPLACE INTO staged VALUES (?, ?, ?, ?, ?, ?)")
 {
 }
 
 void StagedCapture::sample(Date time)
 {
-    // The count starts at 0, so the first look is n = 1.
+    // The count starts at 0, so the first look is n = 1. It is the count that tells looks apart, not
+    // the time: two looks at the same time keep an entry each for a row.
     ++_samples;
     _time = time;
 }
@@ -69,13 +83,15 @@
     const std::optional<Quantity> quantity = quantityOf(text);
     const auto value = quantity ? std::optional(quantity->number) : std::nullopt;
     const auto unit = quantity ? std::optional(quantity->unit) : std::nullopt;
+    // Replaces what this look has already said of the row, be it another text or that it is gone.
     _addSample.run(_samples, _time.secondsSince1970, _paths[number], std::string_view(text), value, unit);
 }
 
 void StagedCapture::clear(std::size_t number)
 {
     constexpr std::optional<std::string_view> kNothing;
-    // A NULL text records that the row is no longer shown.
+    // A NULL text records that the row is no longer shown. It replaces a text that this look has
+    // already set, and a later set() in this look replaces it in turn.
     _addSample.run(_samples, _time.secondsSince1970, _paths[number], kNothing, kNothing, kNothing);
 }
 
